The statistics tests let wrong counts through. The check that a release named twice counts once reads only the Total line, and only for a release repeated back to back, so counts on the wrong day pass. Changes without a date, a line matching both the addition and the fix pattern, and a dated line inside a release that names a version have no case. Nor has a statistics row whose release is gone from the document. Please pin these results down, in the weekday counts, the report and the per-release counts where they apply, so that a regression there fails a test.

The clearest weakness is in the repeated-release check of the report test. It renders the report for `LineIndex(5)` given twice, splits it, and compares only element 7 with "Total\t0\t1\t1". The comment above it claims that a release named twice counts once, but the assertion covers just the sum. The seven weekday rows of that report are never compared, so the claim is only half tested.

A concrete wrong output shows the gap. With `{5, 5}` the right rows are "Friday\t0\t0\t1" and "Saturday\t0\t1\t0". If the fix landed on Friday instead, the report would hold "Friday\t0\t1\t1" and "Saturday\t0\t0\t0", while the total would still be "Total\t0\t1\t1". The present check accepts that. Comparing the whole list of lines rejects it at the Friday row, and it also pins the final empty line.

The same check has a second blind spot, because the two equal headers stand next to each other. A report that dropped only adjacent duplicates would pass, yet the promise is that a release named twice counts once, wherever the repeats stand. Naming 5, then 0, then 5 again separates the two behaviours. The expected text is simply the report for 0 and 5, so I compare the two results directly instead of repeating the nine lines.

The next gap is in the documents. The shared `makeDocument` helper marks a line as an addition or a fix only when it begins with a date, and the default patterns require a date as well. `WeekdayCounts` has index 8, `NoWeekday`, for lines whose day text names no weekday, but no expectation in the weekday table uses it. A user's own change patterns can match undated lines, so this is a reachable case.

The same limit hides the precedence rule. A line may match both change patterns, and it then counts as an addition. Documents classified by `makeDocument` carry at most one kind per line, so a count that added such a line to both columns would probably go unnoticed. Setting the facts by hand is the direct way to produce the case. Decoding raw text with custom patterns would also work, but it would bring pattern matching into a test that is about counting.

I therefore build one small document, `unusualKinds()`, in the same manner as the rewritten header next to it: `makeDocument` first, then `setFacts` on the lines concerned. It has a Friday header, an undated addition, an undated fix, a Monday line matching both patterns, and a Tuesday line that merely names a version. The Tuesday line matters because a dated line that is no change counts as a header when it holds one of the version texts, even inside a release.

With "dddd", this document has to give additions of 1 at index 2 and 1 at `NoWeekday`, fixes of 1 at `NoWeekday`, and headers of 1 at index 3 and 1 at index 6. The Monday line adds nothing to the fixes. I name the constant in the expectations rather than writing 8, since a bare 8 would look like a typing error beside weekday numbers that end at 7.

A second row uses "MM". There every dated line of the document yields "05" and lands on index 1, so the expected values are one addition and two headers on index 1. The undated addition and fix stay at `NoWeekday`, because they have no day text to compare. This guards against an empty day text being treated as the first weekday when all day names are equal. I also add a row selecting only the second release of `twoReleases()`, which fixes its Saturday fix and Friday header without going through the report.

For the report, lines on no weekday are left out of both the rows and the total. The lambda currently builds `twoReleases()` itself, so it cannot render another document. I pass the document in and let the lambda return the split lines, which removes the repeated `fromUtf8` and `split` at its callers. The comment above it says that each call builds a fresh `twoReleases`, so that has to change too. For `unusualKinds()` the total must read "Total\t1\t0\t2", not "Total\t2\t1\t2".

The per-release counts follow a different rule: they need no weekday, so the undated addition and fix belong to their release. The same document therefore gives 2 additions and 1 fix there, with the Monday line again counted only once. Having this next to the weekday expectation makes the difference between the two functions explicit, and it stops someone from carrying the weekday filter over to `CalcStatistics2`.

The last case is a row that outlives its release, which keeps its counts. I take the rows of `twoReleases()`, give the second row the counts 7 and 9, remove the last release from the document and then call `CalcStatistics2`. Neither number is a count that the fixture gives, so neither a reset to 0 nor a recount can produce them by accident. The first release now runs to the end of the document, so its row must show 2 additions and 2 fixes. I check the row count before indexing, so a missing row fails cleanly.

All of this stays in the tests, because the behaviour is already promised by the declarations of the counting and report functions. The existing table rows and the full report for both releases keep their expected values. The opening comment also needs a few words on index 8 and the hand-set facts, since it explains how the expected counts are to be read and where the documents come from.

@@ -4,7 +4,9 @@
  * makeDocument with their header lines given, from a header rewritten in place, or from
  * decodedHistory of raw CRLF text. Expected WeekdayCounts are built from pairs of weekday index
  * and count; as the twoReleases rows show, index 1 is Sunday, 2 Monday and so on. Release counts
- * need GetVersionList first and CalcStatistics2 on its rows after.
+ * need GetVersionList first and CalcStatistics2 on its rows after. Changes without a date, and a
+ * line of both change patterns, get their facts by hand. Index 8 (NoWeekday) takes the changes on
+ * no weekday: the report leaves them out, the per-release counts include them.
  */
 #include "DataTable.h"
 #include "ReportText.h"
@@ -39,6 +41,23 @@
     return document;
 }
 
+// One release with lines that makeDocument's own checks never classify so: changes without a date,
+// as a user's own patterns may match them, and a line that matches both patterns.
+static HistoryDocument unusualKinds()
+{
+    HistoryDocument document =
+        makeDocument({QStringLiteral("06.05.11 New in version 7.0"),      // 0 header, Friday
+                      QStringLiteral("Added: a"),                         // 1 addition, no date
+                      QStringLiteral("Fixed: b"),                         // 2 fix, no date
+                      QStringLiteral("02.05.11 Added: c, Fixed: d"),      // 3 Monday, both patterns
+                      QStringLiteral("03.05.11 See New in version 6.0")}, // 4 Tuesday, no change
+                     {0});
+    document.lines.setFacts(1_line, {true, false});
+    document.lines.setFacts(2_line, {false, true});
+    document.lines.setFacts(3_line, {true, true});
+    return document;
+}
+
 class tst_StatisticsComputation : public QObject
 {
     Q_OBJECT
@@ -60,6 +79,16 @@
         // 10.03.99 is a Wednesday, index 4, for both the header and the addition x.
         row("rewritten old-style header counts on its weekday", rewrittenOldHeader(), {0_line}, "dddd",
             counts({{4, 1}}, {}, {{4, 1}}));
+        // The fix d on Saturday and the header on Friday; nothing of the first release.
+        row("second release only", twoReleases(), {5_line}, "dddd", counts({}, {{7, 1}}, {{6, 1}}));
+        // The Monday line of both patterns is an addition only; the Tuesday line that names a
+        // version counts as a header although it starts no release.
+        row("undated changes count on no weekday", unusualKinds(), {0_line}, "dddd",
+            counts({{2, 1}, {WeekdayCounts::NoWeekday, 1}}, {{WeekdayCounts::NoWeekday, 1}},
+                   {{3, 1}, {6, 1}}));
+        // Every dated line gives "05" and lands on index 1; a line without a date still does not.
+        row("undated changes stay off the first weekday", unusualKinds(), {0_line}, "MM",
+            counts({{1, 1}, {WeekdayCounts::NoWeekday, 1}}, {{WeekdayCounts::NoWeekday, 1}}, {{1, 2}}));
     }
     void weekdayCounts()
     {
@@ -68,6 +97,35 @@
         // CalcStatistics takes a std::vector, so the fetched QList is copied into one.
         const std::vector<LineIndex> headers(selected.begin(), selected.end());
         QTEST(CalcStatistics(document, headers, DefaultVersionDetect, dayFormat), "expected");
+    }
+
+    // A release counts its changes whether or not they fall on a weekday, and a line of both
+    // patterns once, as an addition.
+    void perReleaseCountsOfUnusualKinds()
+    {
+        const HistoryDocument document = unusualKinds();
+        std::vector<ReleaseStatsRow> rows = GetVersionList(document, QStringLiteral("dddd"));
+        QCOMPARE(rows.size(), std::size_t(1));
+        CalcStatistics2(document, rows);
+        QCOMPARE(rows[0].additions, qint64(2));
+        QCOMPARE(rows[0].fixes, qint64(1));
+    }
+
+    // A row whose release is gone from the document keeps the counts it had.
+    void rowOfLostReleaseKeepsCounts()
+    {
+        HistoryDocument document = twoReleases();
+        std::vector<ReleaseStatsRow> rows = GetVersionList(document, QStringLiteral("dddd"));
+        QCOMPARE(rows.size(), std::size_t(2));
+        rows[1].additions = 7;
+        rows[1].fixes = 9;
+        document.releases.pop_back();
+        CalcStatistics2(document, rows);
+        // The first release now runs to the end: additions a and c, fixes b and d.
+        QCOMPARE(rows[0].additions, qint64(2));
+        QCOMPARE(rows[0].fixes, qint64(2));
+        QCOMPARE(rows[1].additions, qint64(7));
+        QCOMPARE(rows[1].fixes, qint64(9));
     }
 
     // Each release counts the changes of its own lines, up to the line before the next header. A
@@ -101,20 +159,31 @@
 
     void weekdaysReport()
     {
-        // Each call builds a fresh twoReleases and renders the report rows as day, additions,
-        // fixes, headers, then a Total row and a final empty line.
-        const auto report = [](const std::vector<LineIndex> &headers) {
-            return reportText(::weekdaysReport, twoReleases(), headers, DefaultVersionDetect,
-                              QStringLiteral("dddd"));
+        // The lines of the report: day, additions, fixes, headers for each weekday, then a Total
+        // row and a final empty line.
+        const auto report = [](const HistoryDocument &document, const std::vector<LineIndex> &headers) {
+            return QString::fromUtf8(reportText(::weekdaysReport, document, headers, DefaultVersionDetect,
+                                                QStringLiteral("dddd")))
+                .split(u'\n');
         };
         // Every release: the undated header counts nowhere, the dated one on its Friday.
         QCOMPARE(
-            QString::fromUtf8(report({LineIndex(0), LineIndex(5)})).split(u'\n'),
+            report(twoReleases(), {LineIndex(0), LineIndex(5)}),
             QStringList({"Sunday\t2\t0\t0", "Monday\t0\t1\t0", "Tuesday\t0\t0\t0", "Wednesday\t0\t0\t0",
                          "Thursday\t0\t0\t0", "Friday\t0\t0\t1", "Saturday\t0\t1\t0", "Total\t2\t2\t1", ""}));
         // A release named twice counts once.
-        QCOMPARE(QString::fromUtf8(report({LineIndex(5), LineIndex(5)})).split(u'\n').at(7),
-                 QStringLiteral("Total\t0\t1\t1"));
+        QCOMPARE(
+            report(twoReleases(), {LineIndex(5), LineIndex(5)}),
+            QStringList({"Sunday\t0\t0\t0", "Monday\t0\t0\t0", "Tuesday\t0\t0\t0", "Wednesday\t0\t0\t0",
+                         "Thursday\t0\t0\t0", "Friday\t0\t0\t1", "Saturday\t0\t1\t0", "Total\t0\t1\t1", ""}));
+        // So it does when another release is named in between.
+        QCOMPARE(report(twoReleases(), {LineIndex(5), LineIndex(0), LineIndex(5)}),
+                 report(twoReleases(), {LineIndex(0), LineIndex(5)}));
+        // The undated addition and fix are in no row and not in the total either.
+        QCOMPARE(
+            report(unusualKinds(), {LineIndex(0)}),
+            QStringList({"Sunday\t0\t0\t0", "Monday\t1\t0\t0", "Tuesday\t0\t0\t1", "Wednesday\t0\t0\t0",
+                         "Thursday\t0\t0\t0", "Friday\t0\t0\t1", "Saturday\t0\t0\t0", "Total\t1\t0\t2", ""}));
     }
 };
 
